Rework how the calendar redraw builds its month, without changing anything it shows. Today the rule for moving into a neighbouring month across the turn of the year is spelled out both when a day is clicked and when the calendar redraws. The repair of an out-of-range month or year is written out twice, and the grid is filled by three loops, each with its own day arithmetic. Each of these rules should be stated in one place, so that a correction cannot reach one copy and miss another. Cells, texts, title and refused clicks must stay exactly as they are.

CalculDate does a lot in one body. It applies a click on a neighbouring month, repairs a month or year that is out of range, fits the day to the month, fills the 42 cells, has the marks painted and selects the red cell. None of these steps is hard, but they share local variables, and several rules are spelled out in more than one place. I want the function to read as a sequence of steps, with each rule stated once.

The rule that worries me most is the turn of the year. In cliqueJour, a month sum of 13 or more means the next year, a sum below 1 means the previous year, and the click is refused if that year would be out of bounds. CalculDate computes the same sum and tests the same 13 and 1 again, this time to write the texts. The refusal is only correct while both places agree on when the year turns, and nothing ties them together.

So I want one function, moisVoisin, that takes a month, a year and an offset and returns the month and year arrived at. The result needs two numbers, and a small struct with mois and an keeps them named at the point of use. Both cliqueJour and CalculDate can then ask the same question and do different things with the answer: one checks the year, the other writes it.

The cells already carry a QDate, so it is tempting to read the target month straight from the clicked cell's date. I decide against it. The present code applies the offset to the current month and year texts, and those could differ from the grid if a list choice came between the click and the redraw. The widget probably redraws after each event, but a rework that promises identical results should not depend on that.

The refusal in cliqueJour needs care. A plain check that the target year lies between kAnMin and kAnMax would also refuse a click that stays in the same year when the year text is momentarily out of range, which the present condition accepts. I therefore compare anVise with an as well: the click is refused if the year moves forward past kAnMax or backward below kAnMin. With an offset of at most one month, this is equivalent to the present test.

December 9999 shows this. A click on a cell of the following month gives a sum of 13 with an equal to 9999, and the present condition returns. With the new lines, anVise is 10000, which is greater than both an and kAnMax, so the click is refused too. At the other end, January of year 1 gives an anVise of 0, which is below both an and kAnMin. A click within December 9999 leaves anVise at 9999 and is accepted.

An ordinary crossing behaves the same way. December 2026 begins on a Tuesday, so its grid has one cell of November, then 31 cells of December, and index 32 is 1 January. After a click on it, the present branch writes "2027", "01" and "01" for the year, month and day. The new lines get month 1 and year 2027 from moisVoisin, and complete turns them into the same three texts.

There is a detail in the year text that I want to keep. The present branches write m_anTexte only when the year turns; when the month stays within the year, the text is left as it was read. A model opened with the year text "5" would otherwise start showing "0005" after a click into a neighbouring month, and the selected cell's tooltip uses m_anTexte. The new code therefore writes the year only if vise.an differs from m_an.

The two repair blocks have the same shape: test the bounds, clamp the number, write its text. They differ only in the bounds and in the width, 2 for the month and 4 for the year. A helper, ramene, takes the number and the text by reference and returns early when the number is already in range. That early return matters for the same reason as above: a valid number keeps the text it came with. A month text of "13" still becomes 12 and "12", and a year of 0 still becomes 1 and "0001".

The grid is where I can simplify most. The three loops compute the day number and the date by separate formulas, based on veille, precedents and longueur. Yet each cell's date is simply the first of the month shifted by its index minus precedents. Once I have that date, its day() is the caption, and the position relative to the month's first and last cells gives the offset. One loop over kNombreCellules replaces the three, and the number and date in a cell can no longer disagree.

June 2026 is a good check because its first day is a Monday. The last day of May is a Sunday, so precedents is 7 and the first row holds 25 to 31 May in both versions. June has 30 days, so suivants is 37, and indices 37 to 41 hold 1 to 5 July. At index 36 the date is the first of June plus 29 days, which is 30 June, with offset 0 and bold set, as the present second loop gives.

remplitGrille takes the first day of the month and returns the index of its cell. CalculDate needs that index to locate the red cell, and returning it avoids working out the weekday a second time. The comment about opening on the previous month's last days belongs with that computation, so it moves there. The order around it has to stay: the grid is filled before CouleurFerie paints its marks, and the selected cell is painted afterwards so that red wins.

The click index is currently reset twice, once inside the neighbouring-month branch and once near the end. A single reset right after the click has been handled covers both. The lines that follow use the grid, the texts and the date but not m_boutonClique, and CouleurFerie does not receive it. The index is still -1 when CalculDate returns, whether the click was in the shown month or a neighbouring one. All the new helpers can be local to this source file, so the class interface stays as it is.

Tests should compare all 42 cells, not just the title: number, offset, bold flag and date, for a month with seven leading cells such as June 2026 and one with a single leading cell such as December 2026. They should also click across both ends of a year, check the refusals in December 9999 and January of year 1, and open the model with month texts of "0" and "13". A year text of "5" followed by a click into a neighbouring month of the same year would pin the text that must stay untouched.

@@ -16,6 +16,34 @@
     return ok ? v : 0;
 }
 
+// A month and the year it belongs to.
+struct MoisAnnee {
+    int mois;
+    int an;
+};
+
+// The month `decalage` months away (-1, 0 or +1); the year turns with it after December
+// and before January.
+MoisAnnee moisVoisin(int mois, int an, int decalage)
+{
+    const int vise = mois + decalage;
+    if (vise >= 13)
+        return {1, an + 1};
+    if (vise < 1)
+        return {12, an - 1};
+    return {vise, an};
+}
+
+// Brings a number back between two bounds, and its text with it; a number already within
+// them keeps the text it was read from.
+void ramene(int& nombre, QString& texte, int minimum, int maximum, int largeur)
+{
+    if (nombre >= minimum && nombre <= maximum)
+        return;
+    nombre = std::clamp(nombre, minimum, maximum);
+    texte = CalendrierModele::complete(nombre, largeur);
+}
+
 // The weekday and the month written out in French, as the platform's locale data spells
 // them: "mercredi 05 juin".
 QString dateEcrite(const QDate& date)
@@ -24,6 +52,21 @@
     return francais.dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') +
            CalendrierModele::complete(date.day(), 2) + QLatin1Char(' ') +
            francais.monthName(date.month(), QLocale::LongFormat);
+}
+
+// Fills the grid around the month that starts on `premier` and returns the index of that
+// day's cell. The grid opens on the previous month's last L days, L being the weekday
+// (Monday 1) of that month's last day: the first row always holds at least one of them.
+int remplitGrille(GrilleJours& cellules, const QDate& premier)
+{
+    const int precedents = premier.addDays(-1).dayOfWeek();
+    const int suivants = precedents + premier.daysInMonth();
+    for (int i = 0; i < kNombreCellules; ++i) {
+        const QDate date = premier.addDays(i - precedents);
+        const int decalage = i < precedents ? -1 : (i < suivants ? 0 : +1);
+        cellules[i] = {date.day(), decalage, decalage == 0, couleurs::kCelluleOrdinaire, {}, date};
+    }
+    return precedents;
 }
 
 } // namespace
@@ -73,9 +116,9 @@
     const CelluleJour& cellule = m_affichage.cellules[index];
     // Beyond December 9999 or before January of year 1 there is no date four digits can
     // show (the first would wrap round to year "0000"): such a click changes nothing.
-    const int mois = valeur(m_moisTexte) + cellule.decalage;
     const int an = valeur(m_anTexte);
-    if ((mois >= 13 && an >= kAnMax) || (mois < 1 && an <= kAnMin))
+    const int anVise = moisVoisin(valeur(m_moisTexte), an, cellule.decalage).an;
+    if ((anVise > an && anVise > kAnMax) || (anVise < an && anVise < kAnMin))
         return;
     m_boutonClique = index;
     m_jourTexte = complete(cellule.jour, 2);
@@ -102,60 +145,37 @@
     if (m_grilleRemplie && m_boutonClique >= 0 && m_boutonClique < kNombreCellules) {
         const CelluleJour& clique = cellules[m_boutonClique];
         if (clique.decalage != 0) {
-            const int mois = m_mois + clique.decalage;
-            if (mois >= 13) {
-                m_anTexte = complete(m_an + 1, 4);
-                m_moisTexte = QStringLiteral("01");
-            } else if (mois < 1) {
-                m_anTexte = complete(m_an - 1, 4);
-                m_moisTexte = QStringLiteral("12");
-            } else {
-                m_moisTexte = complete(mois, 2);
-            }
+            const MoisAnnee vise = moisVoisin(m_mois, m_an, clique.decalage);
+            // The year keeps its text unless it turns.
+            if (vise.an != m_an)
+                m_anTexte = complete(vise.an, 4);
+            m_moisTexte = complete(vise.mois, 2);
             m_jourTexte = complete(clique.jour, 2);
             litTextes();
-            m_boutonClique = -1;
         }
     }
+    m_boutonClique = -1;
 
     // The program itself only ever writes a real month and year; texts from elsewhere are
     // brought back to the nearest date the calendar can show rather than looping forever.
-    if (m_mois < 1 || m_mois > 12) {
-        m_mois = std::clamp(m_mois, 1, 12);
-        m_moisTexte = complete(m_mois, 2);
-    }
-    if (m_an < kAnMin || m_an > kAnMax) {
-        m_an = std::clamp(m_an, kAnMin, kAnMax);
-        m_anTexte = complete(m_an, 4);
-    }
+    ramene(m_mois, m_moisTexte, 1, 12, 2);
+    ramene(m_an, m_anTexte, kAnMin, kAnMax, 4);
     // The day shown fits the month; Jour keeps the day asked for, so that a later month
     // long enough for it shows it again.
-    const int longueur = QDate(m_an, m_mois, 1).daysInMonth();
-    const int jourMontre = std::clamp(valeur(m_jourTexte), 1, longueur);
+    const QDate premier(m_an, m_mois, 1);
+    const int jourMontre = std::clamp(valeur(m_jourTexte), 1, premier.daysInMonth());
     m_jourTexte = complete(jourMontre, 2);
     const QDate montre(m_an, m_mois, jourMontre);
 
-    // The grid opens on the previous month's last L days, L being the weekday (Monday 1)
-    // of that month's last day: the first row always holds at least one of them.
-    const QDate veille = montre.addDays(-jourMontre);
-    const int precedents = veille.dayOfWeek();
-    const QColor& ordinaire = couleurs::kCelluleOrdinaire;
-    for (int i = 0; i < precedents; ++i)
-        cellules[i] = {veille.day() - (precedents - 1 - i), -1, false, ordinaire, {},
-                       veille.addDays(i + 1 - precedents)};
-    for (int jour = 1; jour <= longueur; ++jour)
-        cellules[precedents + jour - 1] = {jour, 0, true, ordinaire, {}, veille.addDays(jour)};
-    for (int i = precedents + longueur, jour = 1; i < kNombreCellules; ++i, ++jour)
-        cellules[i] = {jour, +1, false, ordinaire, {}, veille.addDays(longueur + jour)};
+    const int cellulePremier = remplitGrille(cellules, premier);
 
     m_affichage.alertePaques = CouleurFerie(cellules, m_mois, m_an, weekEnd, feries);
 
     // The shown day is red over any mark, and its tooltip gives the whole date.
-    const int choisie = precedents + jourMontre - 1;
+    const int choisie = cellulePremier + jourMontre - 1;
     const QString titre = dateEcrite(montre);
     cellules[choisie].couleur = couleurs::kJourChoisi;
     cellules[choisie].infobulle = titre + QLatin1Char(' ') + m_anTexte;
-    m_boutonClique = -1;
 
     m_affichage.celluleChoisie = choisie;
     m_affichage.titre = titre;
